The web request tests never check that a valid header set with SetRequestHeader reaches the server. If such a header were dropped, these tests would still pass, although callers may depend on it to identify themselves or describe an upload. Please cover this for GET, multipart POST and PUT requests. The header must arrive with its exact value, including a value that contains a colon, and it must still be there after a redirect. Two requests sent together must each carry their own headers and not the other's. The existing checks should stay as they are.

SetRequestHeader belongs to the public interface of WebRequest: a caller sets headers before Send and expects the server to receive them. The multipart and PUT tests build their requests and send them without setting any header of their own. They check Content-Type and the absence of Expect, which come from the form, the contentType argument or libcurl. If SetRequestHeader silently lost its arguments, both tests would still pass.

The means to check this are already in use. TestHttpServer records every request, and these tests read it back through Requests, HasHeader and Header. What is missing is a request with a known header and a comparison on the receiving side. I therefore need no new server behaviour and no change to the engine, only new test code.

The server stores header names in lower case, while a caller writes them as X-Event or X-Start-Time. If each test spelled every name twice, a typing error in one spelling could look like a lost header. I prefer one list of names and values that is used both for setting and for checking. SetHeaders passes the list to the request, and ExpectHeaders lowers each name before it looks it up. The lowering uses std::tolower on an unsigned char, which needs cctype, and the list type uses std::pair, so I include utility as well.

ExpectHeaders makes two checks for each entry. The PUT test already shows that Header returns an empty string for a header that did not arrive: with an empty contentType it expects HasHeader to be false and Header to equal that empty string. A value comparison alone would thus report a lost header as an empty value. Checking HasHeader first makes the failure say which of the two happened, and adding the name to the message tells which entry of the list is affected.

For GET I add a test of its own that goes through a 302 from /old to /new. It covers two things at once: the header on the first request and the header on the request that follows the redirect. The test requires exactly two recorded requests and checks their paths before it compares headers, so an answer that came without the redirect could not pass by accident. Each hop has its own SCOPED_TRACE with the path, so a failure names the hop that lost the header.

One of the values in that test is 12:30:05. The contract of SetRequestHeader refuses a colon in a header's name, but it says nothing against one in the value. A validation that searched the whole line for a second colon would reject this legal header, and a careless split could cut the value to 12. With the new test, the expected result is that x-start-time holds exactly 12:30:05 on both /old and /new. The other value, Rider One, contains a space, so a value cut at the first space would fail as well.

A second new test sends two requests together. Both set X-Lap, one to 3 and the other to 4, and only the first sets X-Ghost. Using the same name with different values is deliberate: if the two requests shared a header list, one of them would arrive with the wrong lap or with a stray X-Ghost. Two unrelated names would only show a leak if the test also looked for absence, so I check both the values and the absence of x-ghost on /second.

The order in which these two requests arrive is not fixed, because they are in flight at the same time. Indexing the recorded list as first and second would make the test depend on timing. I choose the expected list by the recorded path instead. The test also requires both requests to succeed and the server to have recorded two, so the loop over the records cannot pass simply because it is empty.

For the multipart POST I extend the existing test instead of writing another one. This case matters because the multipart Content-Type, with its boundary, has to reach the server together with the caller's header. The test already checks that the type begins with multipart/form-data and that no Expect header is sent. With X-Event set to finals, the same recorded request must satisfy those checks and carry the new header. Today received[0].Header("x-event") would give an empty string, since nobody sets it; with the header set it must give finals.

In the PUT test the header goes into the loop, so every case sends X-Slot with the value 7. This includes the case with an empty contentType, where HasHeader("content-type") must remain false although a custom header is present. That combination is useful, because an implementation might build its header list differently once the list is no longer empty.

The PUT loop already remembers the number of requests in before, since /moved leads to two requests. Looking only at last would check the redirected request but not the original. I therefore check every record from before to the end of the list: one request for a direct upload and two for /moved. If before is 2 and the case uses /moved, the records at indexes 2 and 3 are both checked. The existing ASSERT_GT guarantees that there is at least one record to look at.

These expectations rest on libcurl keeping custom headers when it follows a redirect to the same host. The PUT test already expects the given Content-Type on the last request after /moved, and that type probably travels in the same header list, so I am not asking for a new guarantee. I leave out empty header values and setting the same name twice on one request, because the interface does not say what should happen there, and a test should not invent an answer. No existing check is weakened, and each addition only makes the tests stricter.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WebTest.h"
@@ -27,6 +29,25 @@
 // The length comes from the view, so a NUL inside a std::string survives; a bare literal ends at
 // its first NUL.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Names and values of request headers, written as a caller would set them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+void SetHeaders(WebRequest& request, const HeaderList& headers) {
+  for (const auto& [name, value] : headers) request.SetRequestHeader(name, value);
+}
+
+// Checks that a recorded request carries each of the headers. The server keeps header names in
+// lower case, so the names are lowered here and one list serves for setting and for checking.
+void ExpectHeaders(const TestHttpServer::Request& received, const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    std::string lowerName = name;
+    for (char& c : lowerName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Header returns an empty string for a missing header, so its presence is checked apart.
+    EXPECT_TRUE(received.HasHeader(lowerName)) << name;
+    EXPECT_EQ(received.Header(lowerName), value) << name;
+  }
+}
 
 // hasFileName is kept apart from fileName because Quoted returns an empty string both for a
 // missing key and for an empty value.
@@ -234,6 +255,52 @@
   EXPECT_EQ(m_server.RequestCount("/new"), 1);
 }
 
+TEST_F(WebRequestTest, RequestHeadersReachTheServerAndSurviveARedirect) {
+  m_server.Handle("/old", [](const auto&) { return Response::Redirect(302, "/new"); });
+  m_server.Handle("/new", [](const auto&) { return Response::Text(200, "arrived"); });
+  // A colon is refused only in a header's name; in a value it is ordinary text.
+  const HeaderList headers = {{"X-Rider", "Rider One"}, {"X-Start-Time", "12:30:05"}};
+
+  WebRequest request = WebRequest::Get(m_server.Url("/old"), m_settings);
+  SetHeaders(request, headers);
+  SendAndRun(request);
+  ASSERT_EQ(request.Result(), WebResult::Success) << request.Error();
+
+  const std::vector<TestHttpServer::Request> received = m_server.Requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].path, "/old");
+  EXPECT_EQ(received[1].path, "/new");
+  for (const TestHttpServer::Request& hop : received) {
+    SCOPED_TRACE(hop.path);
+    ExpectHeaders(hop, headers);
+  }
+}
+
+TEST_F(WebRequestTest, RequestsSentTogetherKeepTheirHeadersApart) {
+  m_server.Handle("/first", [](const auto&) { return Response::Text(200, "1"); });
+  m_server.Handle("/second", [](const auto&) { return Response::Text(200, "2"); });
+  // The same name with different values, and one header that only the first request has.
+  const HeaderList firstHeaders = {{"X-Lap", "3"}, {"X-Ghost", "on"}};
+  const HeaderList secondHeaders = {{"X-Lap", "4"}};
+
+  WebRequest first = WebRequest::Get(m_server.Url("/first"), m_settings);
+  WebRequest second = WebRequest::Get(m_server.Url("/second"), m_settings);
+  SetHeaders(first, firstHeaders);
+  SetHeaders(second, secondHeaders);
+  SendAndRun({&first, &second});
+  EXPECT_EQ(first.Result(), WebResult::Success) << first.Error();
+  EXPECT_EQ(second.Result(), WebResult::Success) << second.Error();
+
+  const std::vector<TestHttpServer::Request> received = m_server.Requests();
+  ASSERT_EQ(received.size(), 2u);
+  // Either may arrive first, so the path tells which headers to expect.
+  for (const TestHttpServer::Request& r : received) {
+    SCOPED_TRACE(r.path);
+    ExpectHeaders(r, r.path == "/first" ? firstHeaders : secondHeaders);
+    EXPECT_EQ(r.HasHeader("x-ghost"), r.path == "/first");
+  }
+}
+
 TEST_F(WebRequestTest, MultipartPostSendsEveryPart) {
   m_server.Handle("/form", [](const auto&) { return Response::Text(200, "stored"); });
   // Bytes that would break a naive encoder: NUL, CR LF and something like a delimiter.
@@ -248,6 +315,9 @@
   };
 
   WebRequest request = WebRequest::Post(m_server.Url("/form"), form, m_settings);
+  // Must arrive beside the Content-Type that names the boundary, not in place of it.
+  const HeaderList headers = {{"X-Event", "finals"}};
+  SetHeaders(request, headers);
   SendAndRun(request);
   ASSERT_EQ(request.Result(), WebResult::Success) << request.Error();
   EXPECT_EQ(request.Text(), "stored");
@@ -263,6 +333,7 @@
   // libcurl can announce a body with "Expect: 100-continue" and wait for the server's consent; no
   // such header may be sent here.
   EXPECT_FALSE(received[0].HasHeader("expect"));
+  ExpectHeaders(received[0], headers);
   const std::vector<FormPart> parts = ParseMultipart(received[0]);
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[0].name, "name");
@@ -321,6 +392,8 @@
     // count and looks at the last request.
     const std::size_t before = m_server.Requests().size();
     WebRequest request = WebRequest::Put(m_server.Url(c.path), Bytes(body), c.contentType, m_settings);
+    const HeaderList headers = {{"X-Slot", "7"}};
+    SetHeaders(request, headers);
     SendAndRun(request);
 
     EXPECT_EQ(request.ResponseCode(), c.status);
@@ -334,6 +407,8 @@
     // An empty content type means that no header is sent at all, not a header with an empty value.
     EXPECT_EQ(last.HasHeader("content-type"), !c.contentType.empty());
     EXPECT_EQ(last.Header("content-type"), c.contentType);
+    // Covers each request of this case, so for /moved the one before the redirect as well.
+    for (std::size_t i = before; i < received.size(); ++i) ExpectHeaders(received[i], headers);
     // /echo returns what it received, so this checks the bytes in both directions; /reject answers
     // with a text of its own.
     if (c.status == 200) {
